A number memo with more than 1,048,575 items does not fit the single column that the export gives it, because an .xlsx worksheet ends at row 1,048,576 and the header takes the first row. The export should still give the user one usable workbook: the items go on at the top of the next column, under the same caption, in memo order. Shorter memos must come out as they do now. A record export that passes the same limit should fail and leave no file, because a workbook with rows beyond the limit is not one that spreadsheet programs can be expected to open.

An .xlsx worksheet has 1,048,576 rows, and the header uses row 1, so 1,048,575 rows remain for data. Neither export takes that into account. The callback in `exportNumbers` calls `writer.appendRow({&item, 1})` for each item that `forEachNumber` hands it, and the loop in `exportRecords` appends a row for as long as `records.next()` returns true. Whether `SpreadsheetWriter` refuses a row past the end still has to be checked. If it refuses, a long memo cannot be exported at all, and if it does not, the user gets a workbook that breaks the format's limit.

The two exports need different answers. A memo is a flat list of single values, so it can continue in a second column and lose nothing. A record is a row of related cells with its own set of captions, and placing a second block of records beside the first would make a sheet that is hard to sort or filter. For records I prefer a clear failure to a file that may not open.

The order of the work also points this way. `write` takes the header as an argument next to the row callback, so the number of columns must be known before the first row is written. For a memo that is easy, because `joinMemo` has already put all the items into the string `items`, and I can count them before calling `write`. For records the count is known only after the query has been read to its end inside the callback.

I considered spreading a long memo over several workbooks. The user picks one path, though, and further files would need names that nobody confirmed in the save dialog. They would also have to be committed separately, so one could succeed while another failed. `write` opens one writer, commits it and reports one outcome, and keeping everything in a single workbook fits that without touching its signature.

The layout runs down the first column to the last row of the worksheet, then starts again at row 2 of the next column. The column count is the item count divided by 1,048,575, rounded up, and at least 1. The minimum matters for a memo whose text is not empty but yields no items: it passes the `memoText.isEmpty()` check, and it should still produce a sheet with the one caption. The caption is repeated over every column, because each column holds the same kind of value.

Rows are appended one at a time, so the several-column case needs access to items that lie a full column apart. I gather the items into a `QStringList` and let each row take the item at `c * kRowsBelowHeader + r` for column `c` and row `r`. `numbers.value` returns an empty string past the end of the list, which leaves the cells under the last item blank. I copy the items instead of keeping the `QStringView` objects, because I do not want to depend on how long `forEachNumber` keeps those views valid. The copy costs memory only for the rare memo that needs a second column. When one column is enough, the items still stream straight to the writer through the same `appendRow` call as today.

Some values show the effect. A memo with three items gives the caption in row 1 and the items in rows 2 to 4, both now and afterwards. With 1,048,575 items the last one lands in row 1,048,576, so one column is still enough. With 1,048,576 items the present code asks for row 1,048,577, which does not exist. The new code writes two columns, and the last item stands in row 2 of the second. With 2,500,000 items there are three columns: the first two are full, and the third holds the remaining 402,850 items, ending in row 402,851.

For records I count the rows and raise `Error` when one more record arrives after 1,048,575 have been written. A query with exactly 1,048,575 records therefore still exports, and the next record stops the export. The exception leaves the callback before `write` commits, which is the same route a failed query takes, so no file is left behind. I expect `write` to turn it into its usual failure message, since `Error` exists for the handler of the user's action to show or swallow.

Three comments have to follow the behaviour. The description at the top says that the items go one per row, which no longer covers a long memo. The comment above `exportRecords` says that a failed query leaves no file, and the record limit now belongs beside it. The comment about a single cell under the one caption holds only for the one-column case, so it moves there.

A test should pin down the boundary on both sides. For memos, 1,048,575 items must give one column and 1,048,576 items must give two, with the last item in row 2 of the second column and an empty cell below it. A short memo should also be compared cell by cell, to show that the ordinary export is unchanged. For records, a query one past the limit should leave no file at the chosen path. These are large inputs, but generated numbers keep such tests simple.

@@ -3,7 +3,7 @@
  * extension when none is typed. write opens a SpreadsheetWriter with the header, lets a
  * caller-supplied callback append rows and commits, then reports the outcome in a message box.
  * exportRecords feeds it a database query column by column, and exportNumbers feeds it a memo's
- * items, one per row.
+ * items, one per row, going on in a further column when the worksheet has no rows left.
  */
 #include "widgets/spreadsheet_export.h"
 
@@ -16,7 +16,41 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace parlumo {
+
+namespace {
+
+// An .xlsx worksheet has 1,048,576 rows, and the header takes the first one.
+constexpr qsizetype kRowsBelowHeader = 1048576 - 1;
+
+// The columns that `count` numbers need when each column is filled to the worksheet's last row
+// before the next one begins. A memo without any number still gets its one column.
+qsizetype numberColumns(qsizetype count) {
+    return std::max<qsizetype>(1, (count + kRowsBelowHeader - 1) / kRowsBelowHeader);
+}
+
+// Appends more numbers than one column holds: down the first column, then down the next. The
+// writer takes whole rows, so the numbers are gathered first and each row picks one per column.
+void appendNumberColumns(SpreadsheetWriter& writer,
+                         const QString& items,
+                         qsizetype count,
+                         qsizetype columns) {
+    QStringList numbers;
+    numbers.reserve(count);
+    forEachNumber(items, [&numbers](QStringView item) { numbers << item.toString(); });
+    QStringList row(columns);
+    // The first column is always full here, so every row of the worksheet is used.
+    for (qsizetype r = 0; r < kRowsBelowHeader; ++r) {
+        // Past the last number value() gives an empty text, which leaves the cell blank.
+        for (qsizetype c = 0; c < columns; ++c)
+            row[c] = numbers.value(c * kRowsBelowHeader + r);
+        writer.appendRow(row);
+    }
+}
+
+} // namespace
 
 QString SpreadsheetExport::askForFile(QWidget* parent) {
     QString path = dialogs_.saveFile(
@@ -49,7 +83,8 @@
     messages_.inform(parent, QStringLiteral("导出"), QStringLiteral("数据导出成功!"), MessageIcon::Warning);
 }
 
-// The records go to the file as the query gives them; a failed query leaves no file.
+// The records go to the file as the query gives them; a failed query leaves no file, and neither
+// does one with more records than a worksheet has rows for.
 void SpreadsheetExport::exportRecords(QWidget* parent,
                                       Database& database,
                                       const SqlText& query,
@@ -64,7 +99,10 @@
         Rows records = database.read(query);
         // One row buffer sized to the column count, reused for every record.
         QStringList row(columns.size());
+        qsizetype written = 0;
         while (records.next()) {
+            if (written++ == kRowsBelowHeader)
+                throw Error(QStringLiteral("记录数超出工作表的行数上限"));
             // Each cell is read by the column's field name, so the sheet follows the columns'
             // order and not the query's.
             for (qsizetype c = 0; c < columns.size(); ++c)
@@ -74,6 +112,7 @@
     });
 }
 
+// The items keep the memo's order, read down each column in turn; every column has the caption.
 void SpreadsheetExport::exportNumbers(QWidget* parent, const QString& memoText, const QString& caption) {
     if (memoText.isEmpty())
         return;
@@ -81,7 +120,15 @@
     if (path.isEmpty())
         return;
     const QString items = joinMemo(memoText, kExportJoin);
-    write(parent, path, {caption}, [&](SpreadsheetWriter& writer) {
+    // The header is written before any row, so the columns have to be known up front.
+    qsizetype count = 0;
+    forEachNumber(items, [&count](QStringView) { ++count; });
+    const qsizetype columns = numberColumns(count);
+    write(parent, path, QStringList(columns, caption), [&](SpreadsheetWriter& writer) {
+        if (columns > 1) {
+            appendNumberColumns(writer, items, count, columns);
+            return;
+        }
         // Each item becomes a row of a single cell under the one caption.
         forEachNumber(items, [&writer](QStringView item) { writer.appendRow({&item, 1}); });
     });
